The damage tests check that every changed pixel lies in a returned rectangle, but not that the rectangles are as small as damage.h promises: whole tiles, covering exactly the tiles in which a pixel changed. A FrameDamage that returned the whole surface for one changed pixel would pass the shared check, and presenting only what changed is the reason the class exists. The shared check should hold the rectangles to that promise. One changed pixel should be pinned to its own tile, including in the narrower last column and row, for surfaces and for bare frames.

TakeAndCheck looks at the rectangles from one side only. It confirms that they lie on the surface, that no pixel is in two of them, that every pixel differing from `before` is in one of them, and that the damage's copy equals the frame. All of these guard against sending too little or sending it twice. None of them notices a rectangle that is too large or that starts in the middle of a tile.

damage.h promises more than that: the rectangles are whole tiles and cover exactly the tiles in which a pixel changed. That is the point of the class, because the frame is painted whole anyway and only the presenting is spared. A regression that sends too much would still look right on the screen and would only cost time, so a test is the natural place to catch it.

Take a frame in which only pixel (5, 0) changed. If take() returned the single rectangle 0,0 1022x760, `uncovered` would be 0, `overlapping` would be 0 and the copy would match, so the present check passes. With the stricter check, the surface has 64 by 48 tiles, which is 3072, and 3071 of them are sent without a changed pixel, so the check fails with that count. If take() returned 5,0 1x1 instead, the present check also passes, while the alignment condition fails because 5 % TileSize is 5.

I put both conditions into TakeAndCheck rather than into a separate helper, because the tests that go through it then gain them without any change of their own. An upper limit on the area would be simpler, but it always leaves some slack, whereas the header's wording allows none. For the alignment, the left and top edges must be multiples of TileSize, and the right and bottom edges must be either multiples of it or the surface's own edge. The second alternative is needed because 1022 and 760 are not multiples of 16.

For the exactness I record, per tile, whether any of its pixels was covered and whether any covered pixel differs. Looking at covered pixels alone is enough, since a changed pixel outside every rectangle already counts as `uncovered`. It also means the tile index is computed only for pixels that were sent, which matters because the function walks the whole frame each time it is called. The comment above the function lists what it checks, so it has to name the two new conditions.

The stricter check assumes that `before` is what the damage last took. After forget() the next take reports the whole surface whether or not anything changed, so such a take must not go through this helper. A test of forget() probably calls take() directly for that reason, but I still have to confirm it.

The general check says nothing about particular positions, so I also want a case that names them. It takes a plain background, then draws the same background with a 48 x 48 patch in the background's colour and a single red pixel inside it. The patch makes the surrounding tiles touched but not different, which separates "painted on" from "changed". The places are both sides of a tile corner, (15, 15) and (16, 16), the same pair at the last column and row, (1007, 751) and (1008, 752), and the two extreme corners of the surface. For (1007, 751) the only rectangle must be 992,736 16x16, and for (1008, 752) it must be 1008,752 14x8. Taking the plain background again before each place keeps the previous dot from adding a second rectangle.

The bare-frame case calls take() with a pointer and so does not pass through TakeAndCheck. It fixes the first rectangle's origin and the second one's far corner but neither size, so a first rectangle of 32 x 16 would pass today. I keep those four expectations and add the widths and heights: TileSize on both sides for the first, and the remainders 14 and 8 for the second. Together they determine both rectangles completely.

@@ -33,8 +33,9 @@
 }
 
 // Takes the surface's frame and checks what a platform relies on: the rectangles lie on the
-// surface and do not overlap, every pixel that differs from `before` lies in one of them, and
-// the damage's own copy is now exactly the frame, in its layout. Returns the rectangles.
+// surface, are whole tiles and do not overlap, every pixel that differs from `before` lies in
+// one of them, every tile in them has such a pixel, and the damage's own copy is now exactly
+// the frame, in its layout. Returns the rectangles.
 std::vector<Rect> TakeAndCheck(FrameDamage& damage, const Surface& surface,
                                std::vector<Pixel>& before,
                                FrameDamage::Layout layout = FrameDamage::Layout::Surface) {
@@ -45,14 +46,28 @@
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= SurfaceWidth &&
                 r.y + r.h <= SurfaceHeight)
         << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_TRUE(r.x % TileSize == 0 && r.y % TileSize == 0 &&
+                ((r.x + r.w) % TileSize == 0 || r.x + r.w == SurfaceWidth) &&
+                ((r.y + r.h) % TileSize == 0 || r.y + r.h == SurfaceHeight))
+        << "not whole tiles: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) ++cover[static_cast<size_t>(y) * SurfaceWidth + x];
   }
-  int uncovered = 0, overlapping = 0;
+  int uncovered = 0, overlapping = 0, needless = 0;
+  std::vector<bool> sent(TileColumns * TileRows), changed(TileColumns * TileRows);
   for (size_t i = 0; i < before.size(); ++i) {
-    if (surface.pixels()[i] != before[i] && cover[i] == 0) ++uncovered;
+    const bool differs = surface.pixels()[i] != before[i];
+    if (differs && cover[i] == 0) ++uncovered;
     if (cover[i] > 1) ++overlapping;
-  }
+    if (cover[i] > 0) {
+      const size_t row = i / SurfaceWidth / TileSize, column = i % SurfaceWidth / TileSize;
+      sent[row * TileColumns + column] = true;
+      if (differs) changed[row * TileColumns + column] = true;
+    }
+  }
+  for (size_t t = 0; t < sent.size(); ++t)
+    if (sent[t] && !changed[t]) ++needless;
+  EXPECT_EQ(needless, 0) << "tiles in a rectangle in which no pixel changed";
   EXPECT_EQ(uncovered, 0) << "changed pixels outside every rectangle";
   EXPECT_EQ(overlapping, 0) << "pixels in more than one rectangle";
   EXPECT_TRUE(std::equal(surface.pixels(), surface.pixels() + before.size(), damage.frame(),
@@ -117,6 +132,30 @@
                       ((107 + 2 * TileSize) * (107 + 2 * TileSize));
     EXPECT_LE(Area(rects), limit) << "item at " << at.x << "," << at.y;
     previous = {at.x, at.y, 107, 107};
+  }
+}
+
+// One changed pixel sends its own tile alone, on both sides of a tile's corner and in the last,
+// narrower column and row, though the tiles around it are painted on in the background's colour.
+TEST_P(DamageTest, OneChangedPixelSendsItsTileAlone) {
+  const PreparedPicture dot = Flat(1, 1, RGB(200, 0, 0));
+  const PreparedPicture blank = Flat(3 * TileSize, 3 * TileSize, RGB(10, 20, 30));
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {15, 15}, {16, 16}, {1007, 751}, {1008, 752}, {1021, 759}};
+  for (const auto& at : places) {
+    surface.draw(background, 0, 0);
+    TakeAndCheck(damage, surface, shown);
+    surface.draw(background, 0, 0);
+    surface.draw(blank, at.x - TileSize, at.y - TileSize);
+    surface.draw(dot, at.x, at.y);
+    const std::vector<Rect> rects = TakeAndCheck(damage, surface, shown);
+    ASSERT_EQ(rects.size(), 1u) << "dot at " << at.x << "," << at.y;
+    const int left = at.x / TileSize * TileSize, top = at.y / TileSize * TileSize;
+    EXPECT_EQ(rects[0].x, left);
+    EXPECT_EQ(rects[0].y, top);
+    EXPECT_EQ(rects[0].w, std::min(TileSize, SurfaceWidth - left));
+    EXPECT_EQ(rects[0].h, std::min(TileSize, SurfaceHeight - top));
   }
 }
 
@@ -332,6 +371,10 @@
   EXPECT_EQ(rects[0].y, 0);
   EXPECT_EQ(rects[1].x + rects[1].w, SurfaceWidth);
   EXPECT_EQ(rects[1].y + rects[1].h, SurfaceHeight);
+  EXPECT_EQ(rects[0].w, TileSize);
+  EXPECT_EQ(rects[0].h, TileSize);
+  EXPECT_EQ(rects[1].w, SurfaceWidth % TileSize);
+  EXPECT_EQ(rects[1].h, SurfaceHeight % TileSize);
   EXPECT_EQ(damage.frame()[5], Kept(GetParam(), RGB(1, 2, 3)));
 }
 
